The names in the SHA extensions path of SHA-256 contradict what the registers hold. When the state is read, `badc` and `hgfe` list the lanes lowest first. When it is written back, `feba` and `dchg` list them highest first, as do `abef` and `cdgh`. Inside a group of four rounds, the register called `cdgh` also holds the new ABEF value for a while. The digests are right, but anyone checking a shuffle constant against these names will reach a wrong answer. State registers should follow one stated lane order throughout, with every result unchanged.

I start with whether the arithmetic itself is wrong, because contradictory names often hide a swapped lane. It is not. The state is regrouped correctly into the ABEF and CDGH layout that SHA256RNDS2 expects, the two round instructions receive the right operands, and the words return to memory in their original order. What is wrong is the naming, so this is a correction of misleading code and must not alter any state the function produces.

The contradiction lies between the two ends of `sha256CompressShaNi`. On the way in, `_mm_shuffle_epi32` with 0xB1 on the first four words leaves b, a, d, c in lanes 0 to 3, and the result is called `badc`, which is lowest lane first. On the way out, the same constant applied to `cdgh` leaves g, h, c, d in lanes 0 to 3, yet that result is called `dchg`, which is highest lane first. The comment at the top places A and C in the highest lanes, so `abef` and `cdgh` are also highest lane first. A reader who takes the order from the top comment therefore misreads `badc` and `hgfe`.

Concrete values make this plain. If the state words a to h are 1 to 8, the present `badc` holds 2, 1, 4, 3 from lane 0 upwards, and `hgfe` holds 8, 7, 6, 5. `_mm_alignr_epi8` by 8 bytes then gives `abef` the lanes 6, 5, 2, 1, and the blend gives `cdgh` the lanes 8, 7, 4, 3. Read from the highest lane down, the first shuffled register is 3, 4, 1, 2, so its consistent name is `cdab`; the second is 5, 6, 7, 8, which is `efgh`. Under the new names the instructions and constants stay the same, and `abef` and `cdgh` receive exactly the same lanes.

I choose highest lane first rather than lowest. The instruction's own layout is called ABEF and CDGH with A and C at the top, and four of the six state registers in this function already follow that order. Going the other way would mean turning `abef` into `feba` and `cdgh` into `hgdc` everywhere, including the fields of `Registers`, and would leave the code at odds with the names used for the instruction. Message words are different: word 0 sits in the lowest lane, and the comment above `loadWords` says so. The top comment should state both conventions so that nobody applies the state order to the message words.

With that order fixed, the registers as they come from memory also deserve names. A plain load puts a in lane 0, so the first register is `dcba` and the second is `hgfe`. The latter is a trap, because `hgfe` currently names the shuffled value, whereas under the new convention it names the unshuffled one. On the way out the blend produces `dcba` again and the align produces `hgfe` again. I want the same names at both ends, so I put the two conversions into a pair of small helpers, `loadState` and `storeState`. Each has its own scope, and the two read as mirror images. They use `QRN_SHA_INLINE`, so they carry the same target attribute as the other helpers.

The second misleading spot is at the end of the four-round step. The first `_mm_sha256rnds2_epu32` returns the state's new a, b, e, f, but the code stores it in `r.cdgh`. The next line then passes `r.abef` as the CDGH operand and `r.cdgh` as the ABEF operand. This works because two rounds move a, b, e, f into c, d, g, h. With a, b, e, f equal to 1, 2, 5, 6, the next c, d, g, h are 1, 2, 5, 6, which is precisely the old `r.abef`.

I give that intermediate value its own name, `abefMiddle`, pass it to the second instruction, and assign it to `r.cdgh` afterwards. By then the second pair of rounds has run, so the value really is the CDGH half of the state. The operands of both instructions are the same as today, so the fields end each group with the same contents. A short comment should explain why the old ABEF can stand in for CDGH, since that fact is what makes the two-register scheme work.

The edge case worth checking is a `count` of zero. The loop body does not run, so the function only regroups the state and restores it. For the words 1 to 8, `feba` holds 1, 2, 5, 6 from lane 0 upwards and `dchg` holds 7, 8, 3, 4, and the two stores write 1 to 4 and 5 to 8. That holds both now and afterwards. The signature does not change, so the declaration in the header still matches.

A test should first pin down that round trip with eight distinct words and no blocks, because it isolates the two conversions from the rounds. It should then compare the result with `sha256CompressPortable` for one block and for several consecutive blocks, starting from a state whose words all differ, on a processor that has the extensions. A swapped lane or a swapped round operand would show up in one of those comparisons. I do not expect a speed difference, since the intrinsics are the same, and I make no claim of one.

@@ -1,6 +1,8 @@
 // SHA-256 compression with the x86 SHA extensions (Intel SHA Extensions, 2013).
-// SHA256RNDS2 keeps the state as two registers, ABEF and CDGH (A and C in the
-// highest lanes), and runs two rounds per instruction.
+// SHA256RNDS2 keeps the state as two registers, ABEF and CDGH, and runs two
+// rounds per instruction. Every register of state words is named in that order,
+// highest lane first: abef has a in lane 3 and f in lane 0. Message words run
+// the other way, the earliest in lane 0.
 #if defined(QRN_X86_PATHS)
 
 #include <immintrin.h>
@@ -19,6 +21,26 @@
 QRN_SHA_INLINE __m128i loadWords(const std::uint8_t* bytes) {
     const __m128i swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), swap);
+}
+
+// Reads the state words a to h and regroups them for SHA256RNDS2.
+QRN_SHA_INLINE void loadState(const std::uint32_t* state, __m128i& abef, __m128i& cdgh) {
+    const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
+    const __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
+    const __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
+    const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
+    abef = _mm_alignr_epi8(cdab, efgh, 8);
+    cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+}
+
+// The inverse of loadState.
+QRN_SHA_INLINE void storeState(std::uint32_t* state, __m128i abef, __m128i cdgh) {
+    const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
+    const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
+    const __m128i dcba = _mm_blend_epi16(feba, dchg, 0xF0);
+    const __m128i hgfe = _mm_alignr_epi8(dchg, feba, 8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), dcba);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), hgfe);
 }
 
 struct Registers {
@@ -42,8 +64,11 @@
     }
     const __m128i k = _mm_add_epi32(
         w, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha256RoundConstants + 4 * Group)));
-    r.cdgh = _mm_sha256rnds2_epu32(r.cdgh, r.abef, k);
-    r.abef = _mm_sha256rnds2_epu32(r.abef, r.cdgh, _mm_shuffle_epi32(k, 0x0E));
+    // Two rounds move a b e f into c d g h, so SHA256RNDS2 returns only the new
+    // abef, and the old abef serves as the new cdgh.
+    const __m128i abefMiddle = _mm_sha256rnds2_epu32(r.cdgh, r.abef, k);
+    r.abef = _mm_sha256rnds2_epu32(r.abef, abefMiddle, _mm_shuffle_epi32(k, 0x0E));
+    r.cdgh = abefMiddle;
 }
 
 template <int... Groups>
@@ -56,23 +81,16 @@
 
 QRN_SHA_TARGET void sha256CompressShaNi(std::uint32_t* state, const std::uint8_t* blocks,
                                         std::size_t count) {
-    // a b c d and e f g h, lowest lane first, regrouped as ABEF and CDGH.
-    const __m128i badc =
-        _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0xB1);
-    const __m128i hgfe =
-        _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4)), 0x1B);
-    __m128i abef = _mm_alignr_epi8(badc, hgfe, 8);
-    __m128i cdgh = _mm_blend_epi16(hgfe, badc, 0xF0);
+    __m128i abef;
+    __m128i cdgh;
+    loadState(state, abef, cdgh);
     for (std::size_t i = 0; i < count; ++i) {
         Registers r{abef, cdgh, {}};
         sixtyFourRounds(r, blocks + 64 * i, std::make_integer_sequence<int, 16>());
         abef = _mm_add_epi32(r.abef, abef);
         cdgh = _mm_add_epi32(r.cdgh, cdgh);
     }
-    const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
-    const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xF0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
+    storeState(state, abef, cdgh);
 }
 
 }  // namespace qrn
